The analytics event test leaves much of the transfer events' interface unchecked. Their constructors take an optional preset type, and failures take a text or a numeric reason, yet many of those combinations have no row. A dropped or misplaced `preset_file_type` would pass unnoticed. Please cover each `cloud_service_use_status` constructor both with and without a preset type, including its place after `fail_reason` and `download_to_default_address`. The custom event check should compare the first record's whole property list and the second record's name. A row whose number matches no constructor call should fail with a message saying so.

The `events()` test is driven by a table in which `which` selects a constructor call, while `name` and `properties` state the record that call must produce. The values of `which` run from 0 to 16, so there are seventeen rows. By the comment at the top of the table, the first fourteen share the name `cloud_service_use_status`.

Fourteen rows are too few for that event name. The transfer events declare fifteen constructors between them, because the upload, download and share failures each have a text form and an integer form of the reason. Each of the fifteen ends in a `presetType` that defaults to an empty `QString`. With and without a preset type, that makes thirty distinct calls. Fourteen rows can cover at most fourteen of them, so sixteen are open.

The gap matters because of how this parameter can go wrong. A constructor that accepts `presetType` and forgets to pass it on still compiles and still sends a plausible record. The analytics would simply lack `preset_file_type` for that one event. The two reason overloads carry the same risk: the integer form has to hand on both the decimal text and the preset type, and losing the latter is an easy slip.

A concrete input shows it. `KSCloudDiskBeginUploadEvent("mp4", 1023, "transfer_center", "title")` should send the six shared properties, with `MP4` and 0 KB, followed by `preset_file_type` with the value `title`. Under the present table the first row passes no preset type to this constructor, so a version that ignored the argument would satisfy it. With the new row 17, the expected list has seven entries, and a record of six no longer matches.

Order is part of what needs pinning, since a record keeps its properties in the order they were first set. For the download-success event, the header places `download_to_default_address` between `web_url` and `preset_file_type`. Row 20 therefore expects the boolean seventh and the preset type eighth. I pass `false` there, so that a property sent only when it is true would also be caught. For the failure events, the rows expect `fail_reason` first and the preset type after it.

The opposite case deserves rows too. For the transfer events an empty preset type is left out altogether, whereas the menu event keeps its key with an empty string. Rows 18, 26 and 27 call the upload-success event, the numeric upload failure and the text download failure without a preset type, and expect no `preset_file_type` key. Each constructor then has one row on either side of that rule.

I considered giving the preset rows a test function of their own, with a second table. That would need another switch and another copy of the record comparison, for calls that differ from the present ones only by an argument. Another option is to replace `which` with a callable stored in each row, which would remove the numbering. That rewrites rows that work today and mixes a restructuring into a change about coverage. Extending the table keeps the existing expectations as they are.

The sixteen rows go at the end, numbered 17 to 32, so that no present number moves. Placing each next to its sibling would read slightly better, but the numbers would then either be out of sequence or force a renumbering of the switch. A comment at the head of the new group says what the group completes, and the comment on the shared event name has to mention both ranges.

Thirteen of the new rows end in the same pair, so I want a small helper, `withPreset`, beside `with`. It takes the expected list and a type, and appends `preset_file_type`. It builds on `with`, so both ways of extending the base list share one path. The rows without a preset type stay plain, which makes the difference easy to see when scanning the table.

A longer table makes the numbering easier to get wrong. At present the switch has no default branch, and the comment admits that a value outside 0 to 16 sends nothing and fails the size check. Take a row with `which` equal to 40: the failure reports zero records instead of one, which looks exactly like an event class that does not send. With a default branch that calls `QFAIL`, the same row fails with "no constructor call for which = 40", which points at the table instead of the plug-in.

The custom event test has the same weakness on a smaller scale. Its own comment says that only the first key and the second value of the first record are checked. If the value under `transfer_center_tab` arrived as something other than `upload`, or the second key were misspelt, the test would still pass. Comparing the whole list against a `Props` value subsumes both present checks and also fixes the number and the order of the properties.

The second custom record is compared by its properties but not by its name. If the key-and-value form of `send` went out under a wrong name, nothing here would notice. One more comparison with `auto_sync` closes that. The comparison of its single `sync_status` pair stays as it is, and it already shows that `QCOMPARE` accepts two lists of this type.

The expected values follow from the documented conversions. Suffixes go out in upper case and sizes are divided by 1024, so 2047 bytes give 1 KB, 3072 give 3 and 10 give 0. The reasons 140013, 18 and -1 go out as decimal text. I reuse suffixes, sizes and ids that suit those conversions, because the new rows are about the optional arguments and not about the arithmetic.

Two comments need care besides the one on numbering. The declaration comment speaks of one row per event, which does not fit a table where one event class has up to four rows, so it should speak of constructor calls. The comment above the switch must give the new range and describe the default branch. No product code changes. If one of the new rows failed, I would read it as a defect in that constructor and not as a reason to relax the expectation.

@@ -14,8 +14,9 @@
     Q_OBJECT
 
 private slots:
-    // Builds one row per event: "which" picks the constructor call in the switch of events(), and
-    // "name" and "properties" are the record that call must produce.
+    // Builds one row per constructor call: "which" picks the call in the switch of events(), and
+    // "name" and "properties" are the record that call must produce. Each transfer constructor has
+    // a row with a preset type and a row without one.
     void events_data();
     void events();
     // Checks the generic event, whose name and properties come from the caller rather than from a
@@ -42,6 +43,13 @@
     return a;
 }
 
+// Appends the optional preset type, which a transfer event emits after all its other properties
+// and leaves out when it is empty.
+Props withPreset(const Props &a, const QString &type)
+{
+    return with(a, Props{{"preset_file_type", type}});
+}
+
 } // namespace
 
 void TestTrackEvents::events_data()
@@ -50,8 +58,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Props>("properties");
 
-    // The first fourteen rows share this event name and differ only in interaction_type and the
-    // extra keys.
+    // Rows 0 to 13 and 17 to 32 share this event name; interaction_type and the extra keys tell
+    // the events apart.
     const QString use = QStringLiteral("cloud_service_use_status");
     // Sizes: 1023 bytes are 0 KB, 1048576 bytes are 1024 KB; suffixes go upper case.
     QTest::newRow("begin upload") << 0 << use << ::use("MP4", "1", 0, QString(), "transfer_center");
@@ -108,6 +116,43 @@
     // one.
     QTest::newRow("menu, empty preset") << 16 << QString("property_preset_click")
                                         << Props{{"menu_name", QString("upload")}, {"preset_file_type", QString()}};
+
+    // The remaining rows complete the transfer constructors, so that each is called both with and
+    // without a preset type.
+    QTest::newRow("begin upload, preset")
+        << 17 << use << withPreset(::use("MP4", "1", 0, QString(), "transfer_center"), "title");
+    // Without a preset type the key is absent, not sent empty as the menu event does.
+    QTest::newRow("upload success, no preset") << 18 << use << ::use("MP4", "2", 1024, "f1", "transfer_center");
+    QTest::newRow("begin download, preset") << 19 << use << withPreset(::use("VQP", "3", 1, "f1", "loc"), "title");
+    // The bool stands between web_url and the preset type, and false is sent like true.
+    QTest::newRow("download success, preset")
+        << 20 << use
+        << withPreset(with(::use("VQP", "4", 1, "f1", "loc"), Props{{"download_to_default_address", false}}), "title");
+    QTest::newRow("begin share, preset") << 21 << use << withPreset(::use("MOV", "5", 2, "f2", "x"), "title");
+    QTest::newRow("share success, preset") << 22 << use << withPreset(::use("MOV", "6", 2, "f2", "x"), "title");
+    QTest::newRow("click upload, preset") << 23 << use << withPreset(::use("PNG", "7", 0, QString(), "x"), "title");
+    QTest::newRow("click download, preset") << 24 << use << withPreset(::use("PNG", "8", 0, "f3", "x"), "title");
+    // In the failure events the preset type follows fail_reason, for a text and for a code alike.
+    QTest::newRow("upload failed, text, preset")
+        << 25 << use
+        << withPreset(with(::use("MP4", "9", 3, QString(), "x"), Props{{"fail_reason", QString("no space")}}), "title");
+    QTest::newRow("upload failed, code, no preset")
+        << 26 << use << with(::use("MP4", "9", 3, QString(), "x"), Props{{"fail_reason", QString("140013")}});
+    QTest::newRow("download failed, text")
+        << 27 << use << with(::use("MP4", "10", 3, "f4", "x"), Props{{"fail_reason", QString("timeout")}});
+    QTest::newRow("download failed, text, preset")
+        << 28 << use
+        << withPreset(with(::use("MP4", "10", 3, "f4", "x"), Props{{"fail_reason", QString("timeout")}}), "title");
+    QTest::newRow("download failed, code, preset")
+        << 29 << use
+        << withPreset(with(::use("MP4", "10", 3, "f4", "x"), Props{{"fail_reason", QString("18")}}), "title");
+    QTest::newRow("create link, preset") << 30 << use << withPreset(::use("MP4", "11", 3, "f4", "x"), "title");
+    QTest::newRow("share failed, text, preset")
+        << 31 << use
+        << withPreset(with(::use("MP4", "12", 3, "f4", "x"), Props{{"fail_reason", QString("no space")}}), "title");
+    QTest::newRow("share failed, code, preset")
+        << 32 << use
+        << withPreset(with(::use("MP4", "12", 3, "f4", "x"), Props{{"fail_reason", QString("-1")}}), "title");
 }
 
 void TestTrackEvents::events()
@@ -119,8 +164,8 @@
     // The capture is created before the event is sent, and its records are read after the switch;
     // the test relies on it holding what was sent while it exists.
     KSAnalyticsCapture capture;
-    // Case numbers must match the "which" column. A row with a value outside 0 to 16 would send
-    // nothing and fail the size check below.
+    // Case numbers must match the "which" column. A row with a value outside 0 to 32 fails in the
+    // default branch, so that it is not mistaken for an event that was not sent.
     switch (which) {
     case 0:
         KSCloudDiskBeginUploadEvent("mp4", 1023, "transfer_center").sendEvent();
@@ -172,6 +217,57 @@
         break;
     case 16:
         KSCloudDiskMenuClickEvent("upload", QString()).sendEvent();
+        break;
+    case 17:
+        KSCloudDiskBeginUploadEvent("mp4", 1023, "transfer_center", "title").sendEvent();
+        break;
+    case 18:
+        KSCloudDiskUploadSuccessEvent("Mp4", 1048576, "f1", "transfer_center").sendEvent();
+        break;
+    case 19:
+        KSCloudDiskBeginDownloadEvent("vqp", 2047, "f1", "loc", "title").sendEvent();
+        break;
+    case 20:
+        KSCloudDiskDownloadSuccessEvent("vqp", 1024, "f1", "loc", false, "title").sendEvent();
+        break;
+    case 21:
+        KSCloudDiskBeginShareEvent("mov", 2048, "f2", "x", "title").sendEvent();
+        break;
+    case 22:
+        KSCloudDiskShareSuccessEvent("mov", 2048, "f2", "x", "title").sendEvent();
+        break;
+    case 23:
+        KSCloudDiskClickUploadEvent("png", 10, "x", "title").sendEvent();
+        break;
+    case 24:
+        KSCloudDiskClickDownloadEvent("png", 10, "f3", "x", "title").sendEvent();
+        break;
+    case 25:
+        KSCloudDiskUploadFailedEvent("mp4", 3072, "x", QString("no space"), "title").sendEvent();
+        break;
+    case 26:
+        KSCloudDiskUploadFailedEvent("mp4", 3072, "x", 140013).sendEvent();
+        break;
+    case 27:
+        KSCloudDiskDownloadFailedEvent("mp4", 3072, "f4", "x", QString("timeout")).sendEvent();
+        break;
+    case 28:
+        KSCloudDiskDownloadFailedEvent("mp4", 3072, "f4", "x", QString("timeout"), "title").sendEvent();
+        break;
+    case 29:
+        KSCloudDiskDownloadFailedEvent("mp4", 3072, "f4", "x", 18, "title").sendEvent();
+        break;
+    case 30:
+        KSCloudDiskClickCreateLinkEvent("mp4", 3072, "f4", "x", "title").sendEvent();
+        break;
+    case 31:
+        KSCloudDiskShareFailedEvent("mp4", 3072, "f4", "x", QString("no space"), "title").sendEvent();
+        break;
+    case 32:
+        KSCloudDiskShareFailedEvent("mp4", 3072, "f4", "x", -1, "title").sendEvent();
+        break;
+    default:
+        QFAIL(qPrintable(QString("no constructor call for which = %1").arg(which)));
         break;
     }
     const QVector<KSTrackRecord> records = capture.records();
@@ -204,10 +300,10 @@
     // Two records, one for each non-empty send; the empty send added none.
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.at(0).name, QStringLiteral("transfer_center_click"));
-    QCOMPARE(records.at(0).properties.at(0).first, QStringLiteral("transfer_center_tab"));
-    // Only the first key and the second value of the first record are spot-checked; the rest of
-    // that list is not compared.
-    QCOMPARE(records.at(0).properties.at(1).second.toString(), QStringLiteral("Start All"));
+    // The whole list is compared: both keys and both values, in the order the caller gave them.
+    QCOMPARE(records.at(0).properties,
+        (Props{{"transfer_center_tab", QString("upload")}, {"transfer_center_btn", QString("Start All")}}));
+    QCOMPARE(records.at(1).name, QStringLiteral("auto_sync"));
     QCOMPARE(records.at(1).properties, (Props{{"sync_status", 0}}));
 }
 
